The data table tests compare the fields and rows of each readable CSV input, but apart from the last row of the large input they never look at the line recorded for a row. Users meet those numbers in messages about their data file, so a miscount after a blank line or a quoted line break would mislead them unnoticed. The tests should pin the starting line of every row in the readable cases. Loading from disk should be covered too: a good file, a file with a short row, and a path with no file.

The readable entries in the cases table describe what the reader should return as fields and rows, and the success branch of the loop compares exactly those two members. DataTable has a third member, rowLines, which holds the file line each row starts on, with the header as line 1. In these places it is checked once, by the comparison of rowLines.back() with 100001 in the large input. That single value says little about how lines are counted when the input is irregular.

The irregular inputs are the ones where the count can go wrong. A blank line gives no row but still takes up a line of the file, and a quoted value with a break inside gives one row that covers two lines. A reader that derived the line from the row's index would satisfy the present comparisons for every readable entry, and it would also return 100001 for the last of 100000 rows, because that input has neither blank lines nor quoted breaks.

Take the entry with the bytes "a,b\n\n,x\n\r\n". The header is on line 1, line 2 is blank and the row ",x" is on line 3. Under the present lines the test passes as long as the fields are a and b and the row holds an empty string and x. A recorded line of 2 would go unnoticed. With an expected line list of 3 for this entry, a recorded 2 fails and the failure output carries the entry's name.

The refused entries do give some evidence. "missing column" expects line 4 after a blank line, and "missing column after a break in quotes" expects line 4 after a row that spans two lines. So the line in a refusal is already pinned for these shapes. It is still a different output from the list that a successful read hands back, and the two need not be computed from the same counter, so I want the list checked directly.

I put the expected lines into CsvCase as a member called rowLines, directly after rows. The alternative is a separate test with its own small table of inputs and lines. That would repeat inputs that already exist, and a later entry could be added without anyone thinking about its lines. With the member beside the rows, a readable entry states its complete expected result in one place, and leaving the lines out makes the entry fail.

The position of the member has a price. The entries use positional aggregate initialisation, so each refused entry needs one more empty pair of braces before its error constant. Placing rowLines after args would spare those entries, but then every readable entry would have to spell out a null error and empty args before its lines, which reads worse. Splitting the table into readable and refused inputs is also possible, but it would duplicate the loop for little gain.

Most of the existing entries give simple values: 2 and 3 for two plain rows, 2 for a single row. I add two entries where the count has to work harder. One has a row with a quoted break followed by an ordinary row, "a,b\n\"x\ny\",1\n2,3\n". Its first row starts on line 2 and runs into line 3, so the second row starts on line 4. The expected list is therefore 2 and 4, which also settles that a row is given its first line and not its last.

The other new entry covers bare CR line ends with a blank line, "a,b\r\r1,2\r3,4\r". The existing CR entry has only one row right after the header, so it says nothing about how consecutive CR characters are counted. Here the second CR ends an empty line 2, and the rows start on lines 3 and 4. The reader's declared contract accepts CR as a line end and skips blank lines, so this expectation follows from it.

For the large input I add two comparisons before the one on the last element. The first asserts that there are 100000 recorded lines, one for each row, and it is an ASSERT because front and back on an empty vector would be undefined behaviour. The second expects the first row on line 2. Together with the existing 100001 this fixes both ends of the list, and comparing the 99998 values in between seems unnecessary when the small entries cover the counting rules.

The second gap is loading from a path. The loop and the large test both call readDataTable with bytes in memory. The header also declares loadDataTable, which takes a path and reports through the same DataMessage, and DataError has a text, kCannotRead, that only makes sense when a file is involved. I give this function its own test instead of sending the whole table through the disk, because the parsing rules are already pinned by the entries and the file test only has to show that bytes and messages arrive intact.

The good file combines a byte-order mark, semicolons, CR LF between rows, a bare LF inside a quoted value, and a blank line. Its header is on line 1, Anna's row starts on line 2 and continues on line 3, line 4 is blank, and Ben's row is on line 5. The expected lines are 2 and 5, and Anna's second value is "eins\nzwei". I keep the inner break a bare LF on purpose: what becomes of a CR LF inside quotes is not settled by these cases, and I do not want to assume it.

Two failures complete that test. In the short-row file, Ben stands alone on line 3 under a two-field header, so the message has to be kCellCount with 3, 1 and 2, just as it would be for the same bytes in memory. For a path with no file, I expect kCannotRead with exactly one argument, since its text has only %1. I do not compare that argument, because it is probably a reason supplied by the system or by Qt and may vary between platforms.

Writing the files needs a small helper, since the test has to create two of them. It opens a QFile with WriteOnly and without the Text flag, so that line ends reach the disk exactly as written, and it returns false if opening, writing or flushing fails. The file is closed when the helper returns, before loadDataTable opens it. The files live in a QTemporaryDir, which removes them afterwards, and both classes come from the Qt core library whose types these tests already use. They do need their own includes.

No current expectation is loosened: the existing inputs, fields, rows, error texts and arguments keep their values, and the entries only gain a slot. The remaining assumption is that loadDataTable passes the parser's refusal on as it is, which its shared signature strongly suggests and which the short-row file pins down. If someone later changes how blank lines or quoted breaks are counted, the named entry that disagrees will show where.

@@ -2,6 +2,8 @@
 #include "designer/DataTable.h"
 #include "designer/SerialFields.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using designer::DataMessage;
@@ -9,17 +11,25 @@
 
 namespace {
 
-// One CSV input with its expected fields and rows, or, when error is set, the expected message
-// text and arguments.
+// One CSV input with its expected fields, rows and the file line each row starts on, or, when
+// error is set, the expected message text and arguments.
 struct CsvCase {
     const char* name;
     QByteArray bytes;
     QStringList fields;
     std::vector<QStringList> rows;
+    std::vector<qint64> rowLines;
     // A null error means the read must succeed.
     const char16_t* error = nullptr;
     QStringList args = {};
 };
+
+// Writes the bytes as they are, so line ends reach the file untranslated.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -27,25 +37,27 @@
 {
     namespace E = designer::DataError;
     const CsvCase cases[] = {
-        {"plain", "name,serial\nAnna,1\nBen,2\n", {"name", "serial"}, {{"Anna", "1"}, {"Ben", "2"}}},
+        {"plain", "name,serial\nAnna,1\nBen,2\n", {"name", "serial"}, {{"Anna", "1"}, {"Ben", "2"}}, {2, 3}},
         {"bom crlf no final break", "\xEF\xBB\xBFname,serial\r\nAnna,1\r\nBen,2", {"name", "serial"},
-         {{"Anna", "1"}, {"Ben", "2"}}},
+         {{"Anna", "1"}, {"Ben", "2"}}, {2, 3}},
         {"quotes, separators and breaks inside", "name,note\n\"Müller, Jürgen\",\"sagt \"\"hallo\"\"\nzweimal\"\n",
-         {"name", "note"}, {{"Müller, Jürgen", "sagt \"hallo\"\nzweimal"}}},
-        {"semicolons (German spreadsheets)", "Name;Nummer\n\"A;B\";7\n", {"Name", "Nummer"}, {{"A;B", "7"}}},
-        {"tabs, header trimmed", " a \tb\n1\t2\n", {"a", "b"}, {{"1", "2"}}},
-        {"blank lines skipped, empty values kept", "a,b\n\n,x\n\r\n", {"a", "b"}, {{"", "x"}}},
-        {"one field", "serial\n1\n2\n", {"serial"}, {{"1"}, {"2"}}},
-        {"Windows-1252 when not UTF-8", "name\nM\xFCller\n", {"name"}, {{"Müller"}}},
-        {"CR line ends", "a,b\r1,2\r", {"a", "b"}, {{"1", "2"}}},
-        {"empty", "", {}, {}, E::kNoHeader},
-        {"only a BOM and blank lines", "\xEF\xBB\xBF\n\n", {}, {}, E::kNoHeader},
-        {"header only", "name,serial\n", {}, {}, E::kNoRows},
-        {"missing column", "name,serial\nAnna,1\n\nBen\n", {}, {}, E::kCellCount, {"4", "1", "2"}},
-        {"extra column", "name\nAnna,1\n", {}, {}, E::kCellCount, {"2", "2", "1"}},
-        {"missing column after a break in quotes", "a,b\n\"x\ny\",1\n2\n", {}, {}, E::kCellCount, {"4", "1", "2"}},
-        {"unclosed quote", "a,b\n1,2\n\"3,4\n", {}, {}, E::kOpenQuote, {"3"}},
-        {"field named twice", "a,b,a\n1,2,3\n", {}, {}, E::kDuplicateField, {"a"}},
+         {"name", "note"}, {{"Müller, Jürgen", "sagt \"hallo\"\nzweimal"}}, {2}},
+        {"row after a break in quotes", "a,b\n\"x\ny\",1\n2,3\n", {"a", "b"}, {{"x\ny", "1"}, {"2", "3"}}, {2, 4}},
+        {"semicolons (German spreadsheets)", "Name;Nummer\n\"A;B\";7\n", {"Name", "Nummer"}, {{"A;B", "7"}}, {2}},
+        {"tabs, header trimmed", " a \tb\n1\t2\n", {"a", "b"}, {{"1", "2"}}, {2}},
+        {"blank lines skipped, empty values kept", "a,b\n\n,x\n\r\n", {"a", "b"}, {{"", "x"}}, {3}},
+        {"one field", "serial\n1\n2\n", {"serial"}, {{"1"}, {"2"}}, {2, 3}},
+        {"Windows-1252 when not UTF-8", "name\nM\xFCller\n", {"name"}, {{"Müller"}}, {2}},
+        {"CR line ends", "a,b\r1,2\r", {"a", "b"}, {{"1", "2"}}, {2}},
+        {"CR line ends, blank line", "a,b\r\r1,2\r3,4\r", {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {3, 4}},
+        {"empty", "", {}, {}, {}, E::kNoHeader},
+        {"only a BOM and blank lines", "\xEF\xBB\xBF\n\n", {}, {}, {}, E::kNoHeader},
+        {"header only", "name,serial\n", {}, {}, {}, E::kNoRows},
+        {"missing column", "name,serial\nAnna,1\n\nBen\n", {}, {}, {}, E::kCellCount, {"4", "1", "2"}},
+        {"extra column", "name\nAnna,1\n", {}, {}, {}, E::kCellCount, {"2", "2", "1"}},
+        {"missing column after a break in quotes", "a,b\n\"x\ny\",1\n2\n", {}, {}, {}, E::kCellCount, {"4", "1", "2"}},
+        {"unclosed quote", "a,b\n1,2\n\"3,4\n", {}, {}, {}, E::kOpenQuote, {"3"}},
+        {"field named twice", "a,b,a\n1,2,3\n", {}, {}, {}, E::kDuplicateField, {"a"}},
     };
     // The loop checks the read's result, and for failing cases also the message and the untouched
     // table.
@@ -68,6 +80,8 @@
             ASSERT_TRUE(ok) << c.name << ": " << error.text.toStdString();
             EXPECT_EQ(table.fields, c.fields) << c.name;
             EXPECT_EQ(table.rows, c.rows) << c.name;
+            // Blank lines and breaks in quotes give no row of their own but count as lines.
+            EXPECT_EQ(table.rowLines, c.rowLines) << c.name;
         }
     }
 }
@@ -81,7 +95,39 @@
     ASSERT_TRUE(designer::readDataTable(bytes, table, nullptr));
     ASSERT_EQ(table.rows.size(), 100000u);
     EXPECT_EQ(table.rows.back(), (QStringList{"Name 99999", "99999"}));
+    ASSERT_EQ(table.rowLines.size(), 100000u);
+    EXPECT_EQ(table.rowLines.front(), 2);
     EXPECT_EQ(table.rowLines.back(), 100001);
+}
+
+TEST(DataTableTest, LoadsAFileAndSaysWhyOneIsRefused)
+{
+    namespace E = designer::DataError;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DataTable table;
+    DataMessage error;
+
+    // A BOM, CR LF between the rows, a bare LF inside a quoted value and a blank line.
+    const QString good = dir.filePath("good.csv");
+    ASSERT_TRUE(writeFile(good, "\xEF\xBB\xBFName;Notiz\r\nAnna;\"eins\nzwei\"\r\n\r\nBen;drei\r\n"));
+    ASSERT_TRUE(designer::loadDataTable(good, table, &error)) << error.text.toStdString();
+    EXPECT_EQ(table.fields, (QStringList{"Name", "Notiz"}));
+    EXPECT_EQ(table.rows, (std::vector<QStringList>{QStringList{"Anna", "eins\nzwei"}, QStringList{"Ben", "drei"}}));
+    EXPECT_EQ(table.rowLines, (std::vector<qint64>{2, 5}));
+
+    // A file that opens but breaks the rules gets the same message as its bytes would.
+    const QString broken = dir.filePath("broken.csv");
+    ASSERT_TRUE(writeFile(broken, "name,serial\r\nAnna,1\r\nBen\r\n"));
+    EXPECT_FALSE(designer::loadDataTable(broken, table, &error));
+    EXPECT_EQ(error.text, QString::fromUtf16(E::kCellCount));
+    EXPECT_EQ(error.args, (QStringList{"3", "1", "2"}));
+
+    // The reason in the argument may differ between systems, so only its presence is checked.
+    DataMessage missing;
+    EXPECT_FALSE(designer::loadDataTable(dir.filePath("missing.csv"), table, &missing));
+    EXPECT_EQ(missing.text, QString::fromUtf16(E::kCannotRead));
+    EXPECT_EQ(missing.args.size(), 1);
 }
 
 TEST(FieldTemplateTest, FillsKnownFieldsAndNamesTheFirstUnknownOne)
